boxspy can tell a test what a message box holds, but it leaves the box on screen. The process that showed it stays blocked until someone clicks or the test kills it, so a script cannot check what happens after a given answer.

Let the caller name a button, as an optional argument after SECONDS. Once the contents are printed, boxspy should press that button and wait for the box to close. "Yes" must find a button labelled "&Yes". If the box has no such button, or does not close within a few seconds, boxspy should say so and exit with 2. Without the argument, nothing changes.

The program is a pure observer today. It fills a Contents through EnumChildWindows, prints title, text, buttons, owner and icon, and returns 0. The box is still open at that point, and the process that called the message box function is still waiting inside it. A test can therefore check what the box says, but not what the program does once Yes or No is chosen. The header comment offers only SECONDS, so there is no way to ask for more.

The natural place for this is here, because the program already has the box's handle and already walks its buttons. A separate clicking tool would have to find the same window again. I make the label a second optional argument after SECONDS, which keeps existing command lines with one argument or none as they are. The output also stays the same for them, since a new line in it could upset a test that compares the whole text.

Matching the label needs some care. ReadChild takes the text from GetWindowTextA and appends it to buttons unchanged, so the '&' that marks an access key is part of it. A Yes/No box with the usual English labels gives buttons=[&Yes|&No]. Someone writing a test thinks of the button as Yes, and typing '&' in a command shell needs quoting. So I compare the argument with the label as the user sees it, and also with the raw label, so that text copied from the printed line works too.

The visible form follows the Windows convention: a single '&' disappears and "&&" stands for one '&'. With the argument Yes, the label "&Yes" becomes Yes and matches, while "&No" becomes No and does not. A label "Save && Quit" becomes "Save & Quit". A stray '&' at the very end is dropped, and the loop has to stop there instead of stepping past the terminator. The comparison stays case-sensitive, because a test should name the button it really expects.

ReadChild can remember the matching window while it collects the labels, so no second enumeration is needed. If two buttons carried the same label, the first one enumerated is kept, which at least makes the result predictable. The printed buttons line must still hold the labels as they were read, so the simplified form is used for the comparison alone.

For the press itself, BM_CLICK is the obvious message, but its documentation warns that it may fail when the button's dialog is not active, and one process cannot reliably activate another's window. A box that appears behind a console during a test run is just that case. I post the box the WM_COMMAND that a button sends its parent on a click, with the control's own identifier and BN_CLICKED. Taking the identifier from the button with GetDlgCtrlID matters, because guessing IDOK from a label would tie the tool to particular labels and box types. Posting instead of sending means that boxspy does not hang if the other process is busy.

Because a posted message returns at once, success has to be observed. I poll IsWindow until the handle is gone, for up to 5 seconds, using the signed difference of GetTickCount values so that a wrap of the counter does no harm. Returning only after the box has closed also helps the script: if it runs boxspy again for a following box, it does not find the old one still on screen.

There are two ways to fail after the contents are known: no button matches, or the box does not go away. Both print a line after the usual output and return 2, which keeps them apart from the status 1 that the header comment gives to a box that never appears. For the Yes/No box, the argument Cancel prints the five lines, then "no button is labelled [Cancel]", and returns 2 with the box left open. The argument Yes prints the same five lines, closes the box and returns 0. The contents are printed before the press, because GetWindow needs the box to exist when it looks up the owner.

A test should show a Yes/No box from another process, run boxspy with 10 and No, and check that the caller receives IDNO as well as that boxspy returns 0. A second run should name an absent button and expect status 2 with the box still open. A plain OK box deserves a case too, since its button's identifier need not be IDOK. Finally, a run without a label should confirm that the output is unchanged and the box remains.

@@ -1,4 +1,4 @@
-// boxspy.exe [SECONDS]: waits for a message box shown by another process
+// boxspy.exe [SECONDS [LABEL]]: waits for a message box shown by another process
 // and prints what it holds, read from the window itself:
 //
 //   title=[...]      the caption
@@ -8,6 +8,10 @@
 //   icon=none        or icon=shown
 //
 // Exits 1, saying so, when no message box appears in time (default 60 s).
+//
+// With LABEL, it then presses the button of that name and waits for the box to
+// close. LABEL may leave out the '&' of an access key: Yes finds "&Yes". Exits
+// 2, saying so, when there is no such button or the box does not close in 5 s.
 
 #include <windows.h>
 
@@ -30,9 +34,34 @@
     return TRUE;
 }
 
+// A label as the user sees it: "&Yes" is Yes, and "&&" is a single '&'.
+std::string PlainLabel(const char* label) {
+    std::string plain;
+    for (; *label != '\0'; ++label) {
+        if (*label == '&' && *++label == '\0') break;
+        plain += *label;
+    }
+    return plain;
+}
+
+// Presses the button and waits for the box to close. The box gets the WM_COMMAND
+// that a click would cause; BM_CLICK may fail while the box is not active.
+bool PressAndWait(HWND box, HWND button) {
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    if (!PostMessageA(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(button))) return false;
+    const DWORD deadline = GetTickCount() + 5000;
+    while (IsWindow(box)) {
+        if (static_cast<LONG>(GetTickCount() - deadline) > 0) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 struct Contents {
     std::string buttons;
     bool icon = false;
+    const char* wanted = nullptr;  // the label of the button to press, if any
+    HWND button = nullptr;         // the first button with that label
 };
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM contents) {
@@ -45,6 +74,10 @@
         GetWindowTextA(child, label, sizeof label);
         if (!into.buttons.empty()) into.buttons += '|';
         into.buttons += label;
+        if (into.wanted != nullptr && into.button == nullptr &&
+            (std::strcmp(label, into.wanted) == 0 || PlainLabel(label) == into.wanted)) {
+            into.button = child;
+        }
     } else if (std::strcmp(className, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         into.icon = SendMessageA(child, STM_GETICON, 0, 0) != 0;
     }
@@ -73,9 +106,20 @@
     char text[1024] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text is control 0xFFFF
     Contents contents;
+    contents.wanted = argc > 2 ? argv[2] : nullptr;
     EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&contents));
 
     std::printf("title=[%s]\ntext=[%s]\nbuttons=[%s]\nowner=%s\nicon=%s\n", title, text, contents.buttons.c_str(),
                 GetWindow(box, GW_OWNER) != nullptr ? "window" : "none", contents.icon ? "shown" : "none");
+    if (contents.wanted != nullptr) {
+        if (contents.button == nullptr) {
+            std::printf("no button is labelled [%s]\n", contents.wanted);
+            return 2;
+        }
+        if (!PressAndWait(box, contents.button)) {
+            std::printf("pressing [%s] did not close the box\n", contents.wanted);
+            return 2;
+        }
+    }
     return 0;
 }
